The nesting rules for INDEX.XML are hard to check because each element's rule is split. A table row lists the elements that must not be open around it, while the single parent it needs is tested by hand in its start method. A forgotten entry in a row silently allows a wrong nesting, and the playlist row already leaves out rtmeta. I want each element's required single parent and permitted surroundings to be readable in one table, with anything unlisted refused. Accepted documents and message wording must stay the same; only the source line reported with a failure may move.

The nesting rule of an element kind currently lives in two places. Its row in kKindRules has a forbidden mask, which enter tests against m_open. Seven start methods also test their one legal parent by hand before they call enter: startClipTable, startEditlistTable, startComponentTable, startClip, startComponent, startEditlist and startPlaylist. To learn where a clip may stand, I have to read the clip row, notice that clipTable is missing from it, and then find the test in startClip that makes clipTable mandatory.

The forbidden mask also fails in the wrong direction. A row names what is refused, so a kind that someone forgets to name is accepted without any sign. The masks are long as well: the clipTable row joins eleven bits over three lines, and the editlistTable, componentTable and component rows are about as long. An omission in such a list is easy to overlook in review.

The playlist row shows that this is not only a theoretical worry. It forbids video, audio, subStream and meta, but not rtmeta. Today that does no harm, because a playlist needs an open editlist, the editlist row forbids rtmeta, and the rtmeta row forbids editlist through kEssenceForbidden. The two flags can therefore never be set together. Still, the row is safe only because of two other rows, and nothing in it says so.

I want to turn the mask around. Each row will list the kinds that may be open when the element starts, in a field called around, and enter will refuse any other open kind. The legal surroundings are a short chain from the root down, so most of these sets are smaller than their complements. If someone forgets a kind in such a set, a valid document is refused, which a test with a normal document finds quickly. The reverse mistake today lets a bad document through unnoticed.

Three constants cover six of the rows: kInsideClip, kInsideEditlist and kInsideComponent. Each holds the root, a table and the material itself. Video, audio, subStream and rtmeta all take kInsideClip | kInsideComponent, and meta adds kInsideEditlist. That makes kEssenceForbidden unnecessary, since its purpose was to keep the editlist branch out of those four rows, and leaving kInsideEditlist out does the same.

The second half of the rule is the parent. The seven handwritten tests all build the same sentence: the display name, then "element is not a child of", then the display name of the parent. Both names are already in the table, so a parent field in KindRule is enough for enter to produce the exact texts in use now. For clip it gives "Clip element is not a child of ClipTable", and for playlist "Playlist element is not a child of Editlist".

Not every kind has exactly one parent. The root has none, and video, audio, subStream, rtmeta and meta can each stand in more than one material. For these six the parent field holds kNoSingleParent, which equals kKindCount and so cannot clash with a real kind. I leave the parent search of those entries in their start methods. Their messages do not follow the common sentence, and they need the parent object itself, not just a yes or no, so moving that search into the table would change texts for no gain.

The order of the tests in enter matters. The handwritten tests run before enter, so the parent test has to come first there, followed by self-nesting and then the comparison with around. With that order, a clip placed directly in an indexFile is still reported as misplaced, and a clip inside another clip still gives "nested Clip element", because its clipTable is open and the parent test passes. The guard against kNoSingleParent must also come before m_open is indexed with the parent, since kKindCount lies one past the last flag.

A row does not list its own kind in around. If enter reached the comparison with that flag set, it would report an illegal parent, but the self-nesting test comes earlier and stops with the nested message. The root row is 0 for the same reason. Every table needs an open indexFile and every material needs an open table, while an entry without an open material is probably refused by its own start method. So when any other kind is open, indexFile is open too, and a second indexFile ends in the nested message before the empty set is consulted.

I check the inversion with a meta inside an open video within a clip. By the order of the enumeration, kVideo is 3, so its bit is 8. The present meta row forbids video, audio, subStream, rtmeta and playlist, which adds up to 4280. That contains 8, and enter fails with "illegal parent of Meta element". The new meta row allows the three material chains, which add up to 3847. That does not contain 8, so the same message appears. The two numbers and the meta bit, 64, together make 8191, which is all thirteen bits, so nothing has changed sides.

The second example is a clip directly under indexFile. Today startClip finds m_open[kClipTable] false and throws "Clip element is not a child of ClipTable". Afterwards enter finds kClipTable as the parent in the clip row, sees the same false flag and builds the same text. Making the same comparison for the remaining rows leaves rtmeta in the playlist row and the other kinds in the root row as the only differences, and neither comparison is ever reached with such a kind open.

An alternative would be to keep the forbidden masks and only give the repeated groups names. That would shorten the table, but a missing kind would still mean permission, and the parent tests would stay scattered. Another idea is to derive the whole chain from the parent column. It does not fit entries with several parents, and it would need extra code to compute something that three constants state plainly.

Several comments have to follow the code. The one above enter says that the video bit is in the meta row, which becomes untrue. The one above startClip says that the parent test comes before enter. The notes in startClipTable and startPlaylist explain a local test that moves, yet their reasons still matter: m_root exists whenever the indexFile flag is set, and m_editlist outlives its element. I keep both reasons and tie them to enter.

A caller sees no new message and no newly accepted or refused document. IndexFileManager.cpp only goes through exec, whose signature is untouched. What can differ is the line number in the exception, since INDEX_FAIL records the line where it expands and the parent failures now arise in enter. Tests should pin the seven parent messages, one nested case such as a clip in a clip, and a meta refused inside a video but accepted after it closes. A complete valid document with a clip, an editlist with a playlist, and a component should also pass, because that is what would expose a set that is too narrow.

@@ -34,60 +34,40 @@
     return std::uint32_t(1) << kind;
 }
 
+// Stands in the parent column where no single kind is required: the root has no parent, and an
+// entry with several possible parents looks for the open one in its start method.
+constexpr Kind kNoSingleParent = Kind::kKindCount;
+
 struct KindRule {
     const wchar_t* name;         // the element's local name
     const wchar_t* display;      // its name in messages
-    std::uint32_t forbidden;     // kinds that must not be open, tested in kind order
+    Kind parent;                 // the kind that must be open, or kNoSingleParent
+    std::uint32_t around;        // the only kinds that may be open when it starts
 };
 
-// What video, audio, subStream and rtmeta have in common: they belong to a clip or component, so
-// no part of the editlist branch may be open around them.
-constexpr std::uint32_t kEssenceForbidden =
-    bit(Kind::kEditlistTable) | bit(Kind::kEditlist) | bit(Kind::kPlaylist);
+// The kinds that are open directly inside a clip, an editlist or a component.
+constexpr std::uint32_t kInsideClip = bit(Kind::kIndexFile) | bit(Kind::kClipTable) | bit(Kind::kClip);
+constexpr std::uint32_t kInsideEditlist = bit(Kind::kIndexFile) | bit(Kind::kEditlistTable) | bit(Kind::kEditlist);
+constexpr std::uint32_t kInsideComponent = bit(Kind::kIndexFile) | bit(Kind::kComponentTable) | bit(Kind::kComponent);
 
 // Indexed by Kind, so the rows must follow the order of the enumeration, and the method table in
-// startElement must follow the same order. A row leaves out its legal parent: clip does not forbid
-// clipTable, for instance. It does not forbid itself either, because enter tests self-nesting
-// separately.
+// startElement must follow the same order. A row lists what may be open, so any kind it leaves out
+// is refused. It does not list itself, but enter tests self-nesting earlier and with a message of
+// its own.
 const KindRule kKindRules[Kind::kKindCount] = {
-    {L"indexFile", L"IndexFile", 0},
-    {L"clipTable", L"ClipTable",
-     bit(Kind::kClip) | bit(Kind::kVideo) | bit(Kind::kAudio) | bit(Kind::kSubStream) | bit(Kind::kMeta) |
-         bit(Kind::kRtmeta) | bit(Kind::kEditlistTable) | bit(Kind::kEditlist) | bit(Kind::kComponentTable) |
-         bit(Kind::kComponent) | bit(Kind::kPlaylist)},
-    {L"clip", L"Clip",
-     bit(Kind::kVideo) | bit(Kind::kAudio) | bit(Kind::kSubStream) | bit(Kind::kMeta) | bit(Kind::kRtmeta) |
-         bit(Kind::kEditlistTable) | bit(Kind::kEditlist) | bit(Kind::kComponentTable) | bit(Kind::kComponent) |
-         bit(Kind::kPlaylist)},
-    {L"video", L"Video",
-     bit(Kind::kAudio) | bit(Kind::kSubStream) | bit(Kind::kMeta) | bit(Kind::kRtmeta) | kEssenceForbidden},
-    {L"audio", L"Audio",
-     bit(Kind::kVideo) | bit(Kind::kSubStream) | bit(Kind::kMeta) | bit(Kind::kRtmeta) | kEssenceForbidden},
-    {L"subStream", L"SubStream",
-     bit(Kind::kVideo) | bit(Kind::kAudio) | bit(Kind::kMeta) | bit(Kind::kRtmeta) | kEssenceForbidden},
-    {L"meta", L"Meta",
-     bit(Kind::kVideo) | bit(Kind::kAudio) | bit(Kind::kSubStream) | bit(Kind::kRtmeta) | bit(Kind::kPlaylist)},
-    {L"rtmeta", L"Rtmeta",
-     bit(Kind::kVideo) | bit(Kind::kAudio) | bit(Kind::kSubStream) | bit(Kind::kMeta) | kEssenceForbidden},
-    {L"editlistTable", L"EditlistTable",
-     bit(Kind::kClipTable) | bit(Kind::kClip) | bit(Kind::kVideo) | bit(Kind::kAudio) | bit(Kind::kSubStream) |
-         bit(Kind::kMeta) | bit(Kind::kRtmeta) | bit(Kind::kEditlist) | bit(Kind::kComponentTable) |
-         bit(Kind::kComponent) | bit(Kind::kPlaylist)},
-    {L"editlist", L"Editlist",
-     bit(Kind::kClipTable) | bit(Kind::kClip) | bit(Kind::kVideo) | bit(Kind::kAudio) | bit(Kind::kSubStream) |
-         bit(Kind::kMeta) | bit(Kind::kRtmeta) | bit(Kind::kComponentTable) | bit(Kind::kComponent) |
-         bit(Kind::kPlaylist)},
-    {L"componentTable", L"ComponentTable",
-     bit(Kind::kClipTable) | bit(Kind::kClip) | bit(Kind::kVideo) | bit(Kind::kAudio) | bit(Kind::kSubStream) |
-         bit(Kind::kMeta) | bit(Kind::kRtmeta) | bit(Kind::kEditlistTable) | bit(Kind::kEditlist) |
-         bit(Kind::kComponent) | bit(Kind::kPlaylist)},
-    {L"component", L"Component",
-     bit(Kind::kClipTable) | bit(Kind::kClip) | bit(Kind::kVideo) | bit(Kind::kAudio) | bit(Kind::kSubStream) |
-         bit(Kind::kMeta) | bit(Kind::kRtmeta) | bit(Kind::kEditlistTable) | bit(Kind::kEditlist) |
-         bit(Kind::kPlaylist)},
-    {L"playlist", L"Playlist",
-     bit(Kind::kClipTable) | bit(Kind::kClip) | bit(Kind::kVideo) | bit(Kind::kAudio) | bit(Kind::kSubStream) |
-         bit(Kind::kComponentTable) | bit(Kind::kComponent) | bit(Kind::kMeta)},
+    {L"indexFile", L"IndexFile", kNoSingleParent, 0},
+    {L"clipTable", L"ClipTable", Kind::kIndexFile, bit(Kind::kIndexFile)},
+    {L"clip", L"Clip", Kind::kClipTable, bit(Kind::kIndexFile) | bit(Kind::kClipTable)},
+    {L"video", L"Video", kNoSingleParent, kInsideClip | kInsideComponent},
+    {L"audio", L"Audio", kNoSingleParent, kInsideClip | kInsideComponent},
+    {L"subStream", L"SubStream", kNoSingleParent, kInsideClip | kInsideComponent},
+    {L"meta", L"Meta", kNoSingleParent, kInsideClip | kInsideEditlist | kInsideComponent},
+    {L"rtmeta", L"Rtmeta", kNoSingleParent, kInsideClip | kInsideComponent},
+    {L"editlistTable", L"EditlistTable", Kind::kIndexFile, bit(Kind::kIndexFile)},
+    {L"editlist", L"Editlist", Kind::kEditlistTable, bit(Kind::kIndexFile) | bit(Kind::kEditlistTable)},
+    {L"componentTable", L"ComponentTable", Kind::kIndexFile, bit(Kind::kIndexFile)},
+    {L"component", L"Component", Kind::kComponentTable, bit(Kind::kIndexFile) | bit(Kind::kComponentTable)},
+    {L"playlist", L"Playlist", Kind::kEditlist, kInsideEditlist},
 };
 
 // Required attributes: the first that is missing fails with its message.
@@ -195,16 +175,19 @@
     SAX2XMLFilterImpl::endElement(uri, localname, qname);
 }
 
-// Tests self-nesting first, then the forbidden set, and sets the flag only when both pass. In a
-// clip with an open video, a meta element fails with "illegal parent of Meta element", because the
-// video bit is in the meta row; once the video has closed, the same meta is accepted.
+// Tests the required parent first, then self-nesting, then every open kind against the row, and
+// sets the flag only when all three pass. In a clip with an open video, a meta element fails with
+// "illegal parent of Meta element", because the meta row does not list video; once the video has
+// closed, the same meta is accepted.
 void IndexFileParser::enter(Kind kind)
 {
     const KindRule& rule = kKindRules[kind];
+    if (rule.parent != kNoSingleParent && !m_open[rule.parent])
+        INDEX_FAIL(std::wstring(rule.display) + L" element is not a child of " + kKindRules[rule.parent].display);
     if (m_open[kind])
         INDEX_FAIL(L"nested " + std::wstring(rule.display) + L" element");
     for (int other = 0; other < kKindCount; ++other)
-        if ((rule.forbidden & bit(Kind(other))) && m_open[other])
+        if (m_open[other] && !(rule.around & bit(Kind(other))))
             INDEX_FAIL(L"illegal parent of " + std::wstring(rule.display) + L" element");
     m_open[kind] = true;
 }
@@ -253,10 +236,8 @@
 
 void IndexFileParser::startClipTable(const xercesc::Attributes& attributes)
 {
-    // An open indexFile flag also guarantees that m_root exists, since startIndexFile sets both;
-    // setClipTable below relies on that.
-    if (!m_open[kIndexFile])
-        INDEX_FAIL(L"ClipTable element is not a child of IndexFile");
+    // Passes only with an open indexFile flag, which also guarantees that m_root exists, since
+    // startIndexFile sets both; setClipTable below relies on that.
     enter(kClipTable);
     m_clipTable = std::make_shared<ClipTableElement>();
     // Remembers the table beyond its closing, because endIndexFile has to know that it occurred
@@ -269,8 +250,6 @@
 
 void IndexFileParser::startEditlistTable(const xercesc::Attributes& attributes)
 {
-    if (!m_open[kIndexFile])
-        INDEX_FAIL(L"EditlistTable element is not a child of IndexFile");
     enter(kEditlistTable);
     m_editlistTable = std::make_shared<EditlistTableElement>();
     // As with the clip table, this flag outlasts the element and is read by endIndexFile.
@@ -283,8 +262,6 @@
 void IndexFileParser::startComponentTable(const xercesc::Attributes& attributes)
 {
     // No seen flag is kept for this table, because a document may do without components.
-    if (!m_open[kIndexFile])
-        INDEX_FAIL(L"ComponentTable element is not a child of IndexFile");
     enter(kComponentTable);
     m_componentTable = std::make_shared<ComponentTableElement>();
     walkOrFail(attributes, {{L"path", [this](const std::wstring& v) { m_componentTable->setPath(v); }}});
@@ -327,12 +304,10 @@
 
 } // namespace
 
-// The parent test comes before enter, so a clip outside a clipTable is reported as misplaced and
-// m_clipTable is known to exist when the clip is added.
+// enter reports a clip outside an open clipTable as misplaced, so m_clipTable is known to exist
+// when the clip is added.
 void IndexFileParser::startClip(const xercesc::Attributes& attributes)
 {
-    if (!m_open[kClipTable])
-        INDEX_FAIL(L"Clip element is not a child of ClipTable");
     enter(kClip);
     m_clip = std::make_shared<ClipElement>();
     // Values a new element starts with at 0 are required as written in the document.
@@ -353,8 +328,6 @@
 
 void IndexFileParser::startComponent(const xercesc::Attributes& attributes)
 {
-    if (!m_open[kComponentTable])
-        INDEX_FAIL(L"Component element is not a child of ComponentTable");
     enter(kComponent);
     m_component = std::make_shared<ComponentElement>();
     // Only the duration is cleared here. A component may omit ch, which then keeps the value a new
@@ -373,8 +346,6 @@
 // space, and at least one word of each is required.
 void IndexFileParser::startEditlist(const xercesc::Attributes& attributes)
 {
-    if (!m_open[kEditlistTable])
-        INDEX_FAIL(L"Editlist element is not a child of EditlistTable");
     enter(kEditlist);
     m_editlist = std::make_shared<EditlistElement>();
     EditlistElement& e = *m_editlist;
@@ -507,10 +478,8 @@
 
 void IndexFileParser::startPlaylist(const xercesc::Attributes& attributes)
 {
-    // Tests the flag and not m_editlist, which still points to the previous editlist after that
-    // has closed.
-    if (!m_open[kEditlist])
-        INDEX_FAIL(L"Playlist element is not a child of Editlist");
+    // Relies on the editlist flag and not on m_editlist, which still points to the previous
+    // editlist after that has closed.
     enter(kPlaylist);
     m_playlist = std::make_shared<PlaylistElement>();
     walkOrFail(attributes, {{L"file", [this](const std::wstring& v) { m_playlist->setFile(v); }}});
